The tests for "Kennwerte und Verteilung" do not check that the overview page and the sample pages show the same figures. The case with 15 columns counts fifteen boxes in the overview and one box per sample page, so an overview with samples swapped or misplaced would still pass. Please have the tests compare each sample's figure in the overview with its own page, for both kinds of box plot, the bar chart and the large data. Also check that the overview keeps its extreme outlier after the report is greyed. The program itself stays as it is.

The chart page leafs through an overview and one page per sample. A user reads the overview first and then turns to a single sample, so both have to show the same numbers for that sample. The large-data case does not ask for this. It checks that the scroll bar ends at 16, that the overview has 15 areas and its axis 15 categories, and that each page from 2 to 16 has one area. These are all counts, and no height in the overview is compared with a height on a page.

Counts cannot see an exchange. If the overview drew sample 3 at the place of sample 1 and sample 1 at the place of sample 3, there would still be fifteen areas, fifteen categories and one area per page. An overview that drew the same box fifteen times would pass as well. The lines after the greying check have a similar gap: they set the scroll bar to 1 and at once to 2, so the overview is redrawn and nothing looks at it.

The cheapest strong check is to let the two drawings test each other. I reduce the figure of one sample to a list of heights, take that list from the overview at the sample's position and from the sample's own page at x = 0, and require both lists to be equal. This needs no expected number per sample, so it works for fifteen generated columns as well as for the three small ones.

`Figurhoehen` builds that list from a `Reihen`. It takes the upper and lower edge of each area centred at x, then the height at which each line centred there begins, then the heights of the marks standing there. The centre of an area or a line is the mean of its first and last x, rounded. The rounding matters because the figure's width should not decide the match: the samples stand one unit apart, so the nearest integer names the sample. Series without points are skipped, so an empty median line in the bar chart neither adds an entry nor causes an access out of range.

For a line I take only its first point. For a median this is its level. For a whisker it should be the outer end, because the existing expectations read the first point of "Series4" in that sense. Comparing whole point lists would fail on the x values, which are meant to differ between overview and page.

I considered picking the lines by name with `Namens` and comparing median with median and whisker with whisker. That would rest on every copied series carrying the series name in the same way, and an empty result would make a loop pass without checking anything. I also do not want to rely on the order in which the chart returns designed series and copies. So the heights of lines and marks are sorted together, and only position and height count. The price is that the list does not say which height is the median. Since both edges of the box stand first and unsorted, an upside-down box would still show up.

Agreement alone has one weakness: both drawings could be wrong in the same way. For that reason the new case also pins sample 3 with values worked out by hand. Its values are 5, 5, 6 and 7. By the halves' rule, which the comment above `kSpalten` already states for sample 1, Q1 is (5 + 5) / 2 = 5 and Q3 is (6 + 7) / 2 = 6.5. The mean is 23 / 4 = 5.75. The overview must therefore show a box from 5 to 6.5 for both box plot choices and a bar from 0 to 5.75 for the bar chart. I write these values into that comment, next to those of the other samples. Sample 3 is a good choice because it stands last, so a shifted or reversed overview cannot satisfy it by accident.

Take the swap of samples 1 and 3 as an example. Under the present lines of the large-data case such an exchange gives 15 areas and then 1 per page, and everything passes. In the new case with the small data, the overview's list at position 2 would begin with 9.5 and 3.5, the quartiles of sample 1, where 6.5 and 5 are expected, and the check on the upper edge fails. When the drawing is right, the list for sample 1 with outlier marks begins with 9.5 and 3.5 and should go on with 1, 6.5, 10, 20 and 40, which are the whisker ends, the median and the two outliers. Its own page has to give the same list.

I do not pin sample 2 for the box plots. It has three values, and whether the middle one belongs to both halves is a detail that nothing in the lines around me settles. The comparison between overview and page still covers it, whichever way the quartiles are taken. I also leave out the automatic choice, since which chart it takes depends on a test of the data and that would make it a different case.

The new case has three data rows: box plots without marks, box plots with marks, and bars. Before comparing, it confirms that the page shown after the computation is number 1. On each sample page it checks the label and the single area, so that a scroll bar that failed to turn the page is reported as such and not as a puzzling difference in heights.

After the greying check I look at "Series6" while the overview is showing and expect the single point (0, 40), the same one the following lines expect on the page of sample 1. Sample 1 stands at x = 0 in the overview too, so the coordinates are identical. The chart page is meant to draw from the charts of the last computation, and this now holds the overview to that rule as well as the sample page.

In the large-data case the overview's lists are taken before the loop starts, while page 1 is still showing, and each page compares its list with the entry `i - 2`. The existing counts stay, because they give a clearer message when a box is missing altogether. Apart from the tests themselves, only the header `<algorithm>` for `std::sort` and the opening description of the file have to follow.

@@ -1,5 +1,6 @@
 // "Kennwerte und Verteilung" opened through the dialog factory and computed: report, the page scroll
-// bar over the overview and the samples, the chart of a box plot page and of a bar page as series,
+// bar over the overview and the samples, the overview's figures against those of the sample pages,
+// the chart of a box plot page and of a bar page as series,
 // the options page's own behaviour, TDeskript_G applying on OK only, greying, and 15 columns of
 // 1000 values.
 #include "gui/dialoge/deskriptiv.h"
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "gui/dialoge/dialogfabrik.h"
 #include "gui/grafik/anpassen.h"
@@ -35,7 +37,7 @@
 
 // Sample 1 sorted 1..10, 20, 40: by the halves' rule Q1 = (3 + 4) / 2 = 3.5, Q3 = (9 + 10) / 2 = 9.5,
 // IQR 6, median 6.5, whiskers 1 and 10; 20 lies beyond 1.5 IQR (mild), 40 beyond 3 IQR (extreme).
-// Sample 2: mean 4, s = 2. Sample 3: four values.
+// Sample 2: mean 4, s = 2. Sample 3 is 5, 5, 6, 7: Q1 = 5, Q3 = 6.5, mean 5.75.
 const QStringList kSpalten[] = {
     {"7", "1", "40", "3", "10", "2", "20", "5", "4", "9", "6", "8"},
     {"2", "4", "6"},
@@ -59,6 +61,32 @@
             r.linien << l;
     }
     return r;
+}
+
+// The heights of the figure centred at x: upper and lower edge of its box or bar, then in ascending
+// order the heights at which its lines begin (median, whisker ends) and those of its outliers.
+QList<double> Figurhoehen(const Reihen& r, int x) {
+    const auto steht = [x](const QLineSeries* l) {
+        return l->count() > 0 && qRound((l->at(0).x() + l->at(l->count() - 1).x()) / 2) == x;
+    };
+    QList<double> kanten;
+    for (const QAreaSeries* s : r.saeulen)
+        if (steht(s->upperSeries())) kanten << s->upperSeries()->at(0).y() << s->lowerSeries()->at(0).y();
+    QList<double> hoehen;
+    for (const QLineSeries* l : r.linien)
+        if (steht(l)) hoehen << l->at(0).y();
+    for (const QScatterSeries* p : r.punkte)
+        for (int i = 0; i < p->count(); ++i)
+            if (qRound(p->at(i).x()) == x) hoehen << p->at(i).y();
+    std::sort(hoehen.begin(), hoehen.end());
+    return kanten + hoehen;
+}
+
+// The figures of the overview by sample: the first sample stands at x = 0, the next at 1, ...
+QList<QList<double>> Uebersichtshoehen(const Reihen& r, int proben) {
+    QList<QList<double>> l;
+    for (int i = 0; i < proben; ++i) l << Figurhoehen(r, i);
+    return l;
 }
 
 QList<QLineSeries*> Namens(const QList<QLineSeries*>& linien, const QString& name) {
@@ -169,6 +197,7 @@
         const QColor grau = d->palette().color(QPalette::Active, QPalette::Dark);
         QCOMPARE(Chart()->Panelfarbe(), grau);
         nummer->setValue(1);
+        QCOMPARE(Chart()->Punktreihe("Series6")->points(), (QList<QPointF>{{0, 40}}));
         nummer->setValue(2);
         QCOMPARE(Chart()->Punktreihe("Series6")->points(), (QList<QPointF>{{0, 40}}));
     }
@@ -190,6 +219,37 @@
         QCOMPARE(Chart()->Linienreihe("Series4")->at(0).y(), 6.0);
         QCOMPARE(Chart()->Linienreihe("Series4")->pen().width(), 5);
         QCOMPARE(Chart()->Punktreihe("Series5")->count() + Chart()->Punktreihe("Series6")->count(), 0);
+    }
+
+    // The overview shows each sample in its place with the heights of the sample's own page; the box
+    // or bar of sample 3 is pinned by its values.
+    void UebersichtUndSeiten_data() {
+        QTest::addColumn<int>("wahl");
+        QTest::addColumn<double>("oben");
+        QTest::addColumn<double>("unten");
+        QTest::newRow("Boxplot ohne") << 1 << 6.5 << 5.0;
+        QTest::newRow("Boxplot mit") << 2 << 6.5 << 5.0;
+        QTest::newRow("Säulen") << 3 << 5.75 << 0.0;
+    }
+    void UebersichtUndSeiten() {
+        QFETCH(int, wahl);
+        QFETCH(double, oben);
+        QFETCH(double, unten);
+        Fuellen();
+        Verteilung(wahl);
+        d->RechnenBtnClick();
+        QCOMPARE(Seite()->Nummer()->value(), 1);
+        const QList<QList<double>> uebersicht = Uebersichtshoehen(Zerlegen(Chart()), 3);
+        QVERIFY(uebersicht[2].size() >= 2);
+        QCOMPARE(uebersicht[2][0], oben);
+        QCOMPARE(uebersicht[2][1], unten);
+        for (int i = 0; i < 3; ++i) {
+            Seite()->Nummer()->setValue(i + 2);
+            QCOMPARE(Seite()->Beschriftung()->text(), QString("Stichprobe %1").arg(i + 1));
+            const Reihen r = Zerlegen(Chart());
+            QCOMPARE(r.saeulen.size(), 1);
+            QCOMPARE(Figurhoehen(r, 0), uebersicht[i]);
+        }
     }
 
     // The options page: the level is usable only for the automatic choice, "  Keine" hides the
@@ -293,9 +353,11 @@
         QCOMPARE(Seite()->Nummer()->maximum(), 16);
         QCOMPARE(Zerlegen(Chart()).saeulen.size(), 15);
         QCOMPARE(qobject_cast<QCategoryAxis*>(Chart()->AchseX())->count(), 15);
+        const QList<QList<double>> uebersicht = Uebersichtshoehen(Zerlegen(Chart()), 15);
         for (int i = 2; i <= 16; ++i) {
             Seite()->Nummer()->setValue(i);
             QCOMPARE(Zerlegen(Chart()).saeulen.size(), 1);
+            QCOMPARE(Figurhoehen(Zerlegen(Chart()), 0), uebersicht[i - 2]);
         }
     }
 };
